The sheet for an off-line effect shows a slider for each parameter, but it gives no access to the effect's own programs. A user who wants one of an effect's presets has to rebuild it by hand. After a few slider moves, there is also no way back to the values the sheet opened with. When an effect has more than one program, let the user pick one in the sheet, with sliders and texts following it, and let them return to the values that program started with. Effects with one program or none should keep the sheet they have now.

AddParameterRows builds the part of the sheet that belongs to the effect. It asks the effect for GetNumOfParameters and makes one slider and one label for each parameter. Programs do not come up there, although CAudioEffect declares GetNumOfPrograms, GetProgramName and GetCurrentProgram, as well as the command kEffCmdSetCurrentProgram. An effect that arrives with a set of presets therefore appears only as a column of sliders at whatever values it holds when the sheet opens.

The second gap follows from how the sliders work. Each valueChanged sends kEffCmdSetParameterValue at once, so the effect's earlier value is overwritten by the first move. The sheet keeps no copy of it. The slider cannot restore it exactly either, because it only knows whole steps of kSliderSteps, which is 1000.

Here is an example. An effect has two programs, and parameter 0 is 0.2506 in the first and 0.7312 in the second. Today the slider opens at step 251 and the user has no control that leads to the second program. If the user drags to step 400, the effect receives 0.4. Dragging back to step 251 sends 0.251, which is close to 0.2506 but not equal to it.

With the change, the same effect gets a row above its sliders with a menu of both programs and a Revert button. Choosing the second program sends the command with index 1. The slider then moves to step 731, because 731.2 plus 0.5 is cut to 731, and the effect still holds 0.7312. If the user drags to step 400 and then presses Revert, the command carries 0.7312 itself, not the 0.731 that the slider step would give.

The delicate part is moving the sliders to follow the effect. A plain setValue on a connected slider fires valueChanged, and the handler would send the rounded step back as a new parameter value. Loading a program would then quietly alter it: 0.7312 would become 0.731 before the user touched anything. I therefore put a QSignalBlocker around each slider while it is moved and call UpdateDisplay for the row directly. That gives the row its new text without a command going out.

The conversion from value to step is now needed in two places, when a row is built and when it follows the effect. I move the expression into a small helper, SliderStep, so that both places round in the same way. The order in the loop stays as it is: the slider is set before its signal is connected, so opening the sheet still sends no parameter change.

The class declaration lives in a header that I want to leave alone, so I cannot give the sheet new members or methods. A file-local widget, CProgramRow, suits this well anyway, because the menu, the button and the remembered values belong together and nothing outside needs them. It takes the effect and a callback. The callback is a lambda made inside AddParameterRows, so it can reach mSliders and UpdateDisplay without any change to the class's interface.

I considered remembering values only when the sheet opens and using them for Revert throughout. That would be confusing once another program is chosen, since Revert would write the first program's values into the second one. The row therefore takes a new copy of the values after each accepted choice, and Revert always means the values the current choice started with. The copy holds floats read from the effect, not slider positions, for the precision reason above.

Sending the program command a second time could look like a simpler Revert. However, an effect may keep parameter changes inside its current program, as hosted plug-ins probably do, and then choosing the same program again would bring back the altered values. Writing the remembered values back works in either case. I send only those that differ, so an untouched parameter does not produce a command.

Revert is enabled only while some parameter differs from the remembered copy. That needs one more step in the slider handler: after the command has gone out and the text is refreshed, the program row compares the values again. The comparison stops at the first difference, and without a program row the handler does what it does today. The button also has autoDefault switched off, because the sheet is hosted in a QDialog and Return is meant for the sheet's default button.

The command can be refused, since the base class answers kStatusUnsupported when asked to set a program. I treat kStatusNoErr and kStatusDoneTellViews as success, because CManager treats both as success when it notifies views. After any answer the menu is set from GetCurrentProgram, so a refused choice goes back to the program that is really active. In that case the sliders and the remembered values stay as they were. The menu is also set with its signals blocked, so following the effect is not taken for a new choice.

Names need a little care. If GetProgramName fails or gives only blanks, the menu shows the program's number counted from 1, because an empty entry would be useless in a list. Parameter rows keep their present habit of an empty name on failure. A long name should not widen the sheet, so the menu takes its width from a minimum of 16 characters instead of from its longest entry.

The row appears only when GetNumOfPrograms is above 1, so an effect with one program or none gets the rows it gets today. It is appended to the form layout before the parameter loop and is not pushed into mSliders or mDisplays. That matters because the index in those vectors also serves as the parameter number, both in UpdateDisplay and in the new callback. One limit remains: if setting one parameter changes an earlier one inside the effect, a single pass of Revert may not restore both, but the button then stays enabled because it compares real values.

A test should use an effect with two programs whose values do not fall on whole steps. It should check that opening the sheet sends no command, that choosing the second program sends exactly one program command and no parameter command, and that the slider reads 731 while the effect keeps 0.7312. It should then move the slider, press Revert, and expect 0.7312 exactly with the button disabled again. Two more cases are worth pinning down: a refused program leaves the menu on the old entry, and an effect with one program gets no menu.

@@ -1,18 +1,29 @@
 /*
  * Puts one off-line effect's settings in front of the user and keeps the effect, the preview and
  * the final answer in step. Slider moves go to the effect at once as commands, and the text beside
- * each slider is read back from the effect. The number fields are parsed only when OK is given,
+ * each slider is read back from the effect. An effect with several programs also gets a row to
+ * choose one and to go back to its starting values; the sliders then follow the effect without
+ * sending anything themselves. The number fields are parsed only when OK is given,
  * then handed to mApply in one vector. The cancel, close, accepted OK and destruction paths each
  * go through StopPreview. The constructor fills the rows and wires the buttons, so ExecuteDialog
  * has only to finish, show and return the sheet.
  */
 #include "CXOffLineEfxPlugDLG.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "CAEPreviewer.h"
@@ -27,6 +38,127 @@
 std::string FromPascal(const unsigned char* inText)
 {
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// The slider step nearest to a parameter value. Adding 0.5 rounds instead of cutting off: 0.2506
+// becomes 251, 0.2504 becomes 250.
+int SliderStep(float inValue)
+{
+    return static_cast<int>(inValue * CXOffLineEfxPlugDLG::kSliderSteps + 0.5f);
+}
+
+// The row above the sliders of an effect with several programs: a menu of the programs and a
+// button that brings back the values the current choice started with. It sends its commands to the
+// effect itself and calls inFollow when the sliders have to catch up with the effect.
+class CProgramRow : public QWidget {
+public:
+    CProgramRow(QWidget* inParent, CAudioEffect* inEffect, std::function<void()> inFollow);
+
+    // Enables the button while a parameter differs from its starting value. To be called after
+    // every parameter change.
+    void UpdateRevert();
+
+private:
+    void FillMenu();
+    void ShowCurrentProgram();
+    void RememberValues();
+    void ChooseProgram(int inIndex);
+    void RevertValues();
+
+    CAudioEffect* mEffect;
+    std::function<void()> mFollow;
+    QComboBox* mMenu;
+    QPushButton* mRevert;
+    // By parameter number, as the effect gave them and not rounded to slider steps.
+    std::vector<float> mStartValues;
+};
+
+CProgramRow::CProgramRow(QWidget* inParent, CAudioEffect* inEffect, std::function<void()> inFollow)
+    : QWidget(inParent), mEffect(inEffect), mFollow(std::move(inFollow)), mMenu(new QComboBox(this)),
+      mRevert(new QPushButton(QStringLiteral("Revert"), this))
+{
+    mMenu->setObjectName(QStringLiteral("program"));
+    mRevert->setObjectName(QStringLiteral("revert"));
+    // A long program name must not widen the sheet.
+    mMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    mMenu->setMinimumContentsLength(16);
+    // Return belongs to the sheet's default button.
+    mRevert->setAutoDefault(false);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(mMenu, 1);
+    line->addWidget(mRevert);
+    FillMenu();
+    ShowCurrentProgram();
+    RememberValues();
+    UpdateRevert();
+    QObject::connect(mMenu, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [this](int inIndex) { ChooseProgram(inIndex); });
+    QObject::connect(mRevert, &QAbstractButton::clicked, [this] { RevertValues(); });
+}
+
+void CProgramRow::FillMenu()
+{
+    const std::uint32_t count = mEffect->GetNumOfPrograms();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Str255 name{};
+        if (mEffect->GetProgramName(i, name) != kStatusNoErr)
+            name[0] = 0;
+        // A program without a name is listed by its number, counted from 1.
+        const QString shown = QString::fromStdString(FromPascal(name)).trimmed();
+        mMenu->addItem(shown.isEmpty() ? QString::number(i + 1) : shown);
+    }
+}
+
+void CProgramRow::ShowCurrentProgram()
+{
+    // Blocked, so that following the effect is not taken for a choice by the user.
+    const QSignalBlocker blocker(mMenu);
+    mMenu->setCurrentIndex(static_cast<int>(mEffect->GetCurrentProgram()));
+    mMenu->update();
+}
+
+void CProgramRow::RememberValues()
+{
+    const std::uint32_t count = mEffect->GetNumOfParameters();
+    mStartValues.clear();
+    for (std::uint32_t i = 0; i < count; ++i)
+        mStartValues.push_back(mEffect->GetParameterValue(i));
+}
+
+void CProgramRow::UpdateRevert()
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < mStartValues.size() && !changed; ++i)
+        changed = mEffect->GetParameterValue(static_cast<std::uint32_t>(i)) != mStartValues[i];
+    mRevert->setEnabled(changed);
+}
+
+void CProgramRow::ChooseProgram(int inIndex)
+{
+    if (inIndex < 0)
+        return;
+    auto program = static_cast<std::uint32_t>(inIndex);
+    const OSStatus status = mEffect->DoCommand(kEffCmdSetCurrentProgram, &program);
+    // A refused choice puts the menu back on the program the effect still has.
+    ShowCurrentProgram();
+    if (status != kStatusNoErr && status != kStatusDoneTellViews)
+        return;
+    RememberValues();
+    mFollow();
+    UpdateRevert();
+}
+
+void CProgramRow::RevertValues()
+{
+    for (std::size_t i = 0; i < mStartValues.size(); ++i) {
+        if (mEffect->GetParameterValue(static_cast<std::uint32_t>(i)) == mStartValues[i])
+            continue;
+        CAudioEffect::SetParameterMsg message{static_cast<std::int32_t>(i), mStartValues[i]};
+        mEffect->DoCommand(kEffCmdSetParameterValue, &message);
+    }
+    mFollow();
+    UpdateRevert();
 }
 
 } // namespace
@@ -52,7 +184,7 @@
     ObeyCommandStruct cancel{kCmdCancelOffLineEffect, &mMessage};
     SetOKCmd(&ok);
     SetCancelCmd(&cancel);
-    // Needs mEffect, which the rows read for their count, names and values.
+    // Needs mEffect, which the rows read for their count, names and values, and for its programs.
     if (inParameterRows)
         AddParameterRows();
     if (QWidget* root = GetRootControl(); root != nullptr) {
@@ -91,10 +223,25 @@
 {
     QWidget* rows = RowsWidget();
     // Rows can only be appended to a form layout. With another layout, or without an effect, the
-    // sheet gets no sliders and both vectors stay empty.
+    // sheet gets no program row and no sliders, and both vectors stay empty.
     auto* layout = rows != nullptr ? dynamic_cast<QFormLayout*>(rows->layout()) : nullptr;
     if (layout == nullptr || mEffect == nullptr)
         return;
+    // Stays null for an effect with one program or none, which leaves nothing to choose.
+    CProgramRow* programs = nullptr;
+    if (mEffect->GetNumOfPrograms() > 1) {
+        programs = new CProgramRow(rows, mEffect, [this] {
+            for (std::size_t index = 0; index < mSliders.size(); ++index) {
+                // Without the blocker the slider would send its rounded step back to the effect
+                // and so alter the values just loaded.
+                const QSignalBlocker blocker(mSliders[index]);
+                mSliders[index]->setValue(
+                    SliderStep(mEffect->GetParameterValue(static_cast<std::uint32_t>(index))));
+                UpdateDisplay(index);
+            }
+        });
+        layout->addRow(QStringLiteral("Program"), programs);
+    }
     const std::uint32_t count = mEffect->GetNumOfParameters();
     for (std::uint32_t i = 0; i < count; ++i) {
         Str255 name{};
@@ -107,10 +254,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         auto* slider = new QSlider(Qt::Horizontal, row);
         slider->setRange(0, kSliderSteps);
-        // Adding 0.5 rounds to the nearest step instead of cutting off: 0.2506 becomes 251, 0.2504
-        // becomes 250. The value is set before the signal is connected, so opening the sheet sends
-        // no parameter change to the effect.
-        slider->setValue(static_cast<int>(mEffect->GetParameterValue(i) * kSliderSteps + 0.5f));
+        // The value is set before the signal is connected, so opening the sheet sends no parameter
+        // change to the effect.
+        slider->setValue(SliderStep(mEffect->GetParameterValue(i)));
         auto* display = new QLabel(row);
         display->setMinimumWidth(90);
         line->addWidget(slider, 1);
@@ -118,10 +264,11 @@
         layout->addRow(QString::fromStdString(FromPascal(name)), row);
         mSliders.push_back(slider);
         mDisplays.push_back(display);
-        // The row's place in both vectors. UpdateDisplay uses this one number as label index and
-        // as parameter number, so rows must be added in parameter order with none left out.
+        // The row's place in both vectors. UpdateDisplay and the program row's callback use this
+        // one number as index and as parameter number, so rows must be added in parameter order
+        // with none left out.
         const std::size_t index = mSliders.size() - 1;
-        QObject::connect(slider, &QSlider::valueChanged, [this, i, index](int inValue) {
+        QObject::connect(slider, &QSlider::valueChanged, [this, i, index, programs](int inValue) {
             // Turns the slider step back into the effect's 0 to 1 range, so step 250 is sent as
             // 0.25.
             CAudioEffect::SetParameterMsg message{static_cast<std::int32_t>(i),
@@ -129,6 +276,8 @@
             // The effect must have the new value before UpdateDisplay asks it for the text.
             mEffect->DoCommand(kEffCmdSetParameterValue, &message);
             UpdateDisplay(index);
+            if (programs != nullptr)
+                programs->UpdateRevert();
         });
         // Fills in the first text, as the slider was set before anything listened to it.
         UpdateDisplay(index);
